The TLS front can be told not to offer HTTP/2, so that a client which allows HTTP/2 ends up on HTTP/1.1, as it would behind a TLS-inspecting proxy. None of our tests use that setting, so it could stop working and they would still pass. Please cover it. A request that allows HTTP/2 should get its normal answer over HTTP/1.1. The setting should also take effect when the front restarts and not before, and HTTP/2 should come back once it is offered again. The existing checks must stay as strict as they are.

The front has a setting, `setOffersHttp2`, which decides whether HTTP/2 is offered by ALPN. Its declaration promises two things: without the offer every client speaks HTTP/1.1, and a change takes effect at the next `start()` or `restart()`. The tests for this front do not pin down either promise. If the setting were ignored, a test that relied on an HTTP/1.1-only front would probably run over HTTP/2 without anyone noticing.

The nearest existing test is the one where a client asks for HTTP/1.1. It passes `false` as the last argument of `get()`, which sets `Http2AllowedAttribute` to false on the request, so there the client rules HTTP/2 out. That says nothing about a front that withholds the offer from a client that would gladly take it. The new request test therefore calls `get()` with its defaults, which trust the test authority and allow HTTP/2, and changes only the front.

Take the token-verify path as the example. On the front that `SetUp` has started, a default `get()` negotiates HTTP/2 and `Http2WasUsedAttribute` is true. After `setOffersHttp2(false)` and a restart, the same call should finish with `NoError` and status 200, but with that attribute false. The access log should hold one entry, with protocol `HTTP/1.1` and status 200, and the fake should have counted one request.

I check both the reply and the log because they are independent views of the same exchange. The attribute is what Qt believes it used, while the log entry is what nginx served. The request count adds that settling on the other protocol does not send the request upstream twice. The log is read through `waitForLogEntries(1)`, since nginx writes its line when a request ends, which may be a moment after the client has its answer.

The second promise, about when the setting takes effect, is awkward to test with a network manager. A manager keeps connections alive and may reuse one that was negotiated earlier, so a second request need not say anything about what the front offers now. A new handshake does. I therefore use a fresh `QSslSocket` for each question, offer both protocols, and read `nextNegotiatedProtocol()` once the socket is encrypted.

The client's offer stays the same throughout that test: `ALPNProtocolHTTP2` first, then `NextProtocolHttp1_1`. After `setOffersHttp2(false)` but before any restart, the answer must still be HTTP/2, because the running front keeps the offer it started with. After the restart it must be HTTP/1.1. After `setOffersHttp2(true)` and another restart it must be HTTP/2 again. That last step shows that the setting works in both directions and that a restart does not leave the front stuck without HTTP/2.

Offering both protocols matters. If the client offered HTTP/2 alone, a front without it would have nothing in common with the client, and some nginx versions probably refuse such a handshake outright. The test would then be measuring how a refusal looks rather than which protocol is chosen. With HTTP/1.1 also on the list there is always a common protocol, so I can compare with an exact value instead of merely checking that the result is not HTTP/2.

The GOAWAY test already opens a bare TLS socket, with its own copy of the configuration, the connect call and the ten-second wait. A second bare-socket test would repeat all of that, so I move it into a fixture function, `connectEncrypted`, which takes the socket and the list of protocols. It returns the result of `waitForEncrypted(10000)` and asserts nothing itself, because a fatal gtest assertion inside a helper leaves only the helper and not the test. The GOAWAY test keeps its `ASSERT_TRUE` with the socket's error text, and still passes HTTP/2 as the sole protocol.

Trusting the test authority is the other repeated piece. `get()`, the kill test and the GOAWAY test each take the default configuration and add the certificates from `tls.caFile()`. With the new helper in the GOAWAY test's place there would still be three copies, so `trustingConfiguration()` now builds it once. It returns a copy and never calls `setDefaultConfiguration`, which matters for the test that turns trust off: that request must keep failing its handshake. The comment explaining this moves to the new function, where it applies to every user of it.

I considered giving `get()` another parameter for the front's offer and decided against it. It already takes two booleans, and a restart is an action on the server rather than a property of a request. The gateway test follows the same pattern of changing the setting, restarting under `ASSERT_TRUE` with `tls.error()`, and only then sending requests, so the new tests read the same way. The restart assertion has to be fatal, since checks against a front that did not come up would only produce misleading failures.

A few edge cases deserve a look. The request test restarts the front before its manager has sent anything, so no old HTTP/2 connection can be involved. The handshake test destroys its socket at the end of each call, so nothing from the client side stays open across a restart. If a handshake fails, the lambda's `EXPECT_TRUE` reports the socket error, and the comparison after it most likely fails too because no protocol was agreed; that is a little noisy but not misleading. The front keeps its port over a restart, and `connectEncrypted` reads `tls.port()` on each call anyway.

What remains is the description at the top, which says that only the last test goes over a bare TLS socket. That would no longer be true, so it now mentions the handshake test as well. The GOAWAY test stays last, so the wording about the last test speaking HTTP/2 frames still holds. No new include is needed, because `QSslSocket`, `QSslConfiguration` and `QSslCertificate` are already used here, and nothing in the front or the fake has to change.

@@ -4,8 +4,9 @@
  * front itself fails. The fixture starts the front on the fake's port, and a test's request goes
  * from Qt's network manager through the front to the fake, which can be told beforehand to cut,
  * drop or stall it. Tests then compare three views of the same request: the client's reply, the
- * fake's record and the front's log. The last test speaks HTTP/2 frames over a bare TLS socket,
- * since a network reply does not show them.
+ * fake's record and the front's log. Two tests use bare TLS sockets instead: one reads which
+ * protocol each new handshake agrees on, and the last speaks HTTP/2 frames, since a network reply
+ * does not show them.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +38,34 @@
         ASSERT_TRUE(tls.start()) << tls.error().toStdString();
     }
 
+    // The default configuration with the test authority added, for one request or socket alone; the
+    // process-wide default stays as it was, so a request with trust off still fails its handshake.
+    QSslConfiguration trustingConfiguration() const
+    {
+        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+        ssl.addCaCertificates(QSslCertificate::fromPath(tls.caFile()));
+        return ssl;
+    }
+
+    // Connects a bare socket to the front, offering these protocols by ALPN, and waits for the end of
+    // the handshake. False (see the socket's errorString()) when it fails.
+    bool connectEncrypted(QSslSocket &socket, const QList<QByteArray> &protocols)
+    {
+        QSslConfiguration ssl = trustingConfiguration();
+        ssl.setAllowedNextProtocols(protocols);
+        socket.setSslConfiguration(ssl);
+        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), tls.port());
+        return socket.waitForEncrypted(10000);
+    }
+
     // A GET through the frontend on its own manager: trusting the test authority or not, HTTP/2 or not.
     std::unique_ptr<QNetworkReply> get(const QString &path, bool trust = true, bool http2 = true)
     {
         QNetworkRequest request(tls.url(path));
         request.setRawHeader("Authorization", "Bearer test-token");
         request.setAttribute(QNetworkRequest::Http2AllowedAttribute, http2);
-        if (trust) {
-            QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-            // Added to the default authorities for this request alone; the process-wide default
-            // configuration stays as it was, so a request with trust off still fails its
-            // handshake.
-            ssl.addCaCertificates(QSslCertificate::fromPath(tls.caFile()));
-            request.setSslConfiguration(ssl);
-        }
+        if (trust)
+            request.setSslConfiguration(trustingConfiguration());
         std::unique_ptr<QNetworkReply> reply(manager.get(request));
         // The manager is the parent of the replies it makes; detached, this one belongs to the
         // returned pointer alone.
@@ -116,6 +131,42 @@
     const auto log = tls.waitForLogEntries(1);
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0].protocol, "HTTP/1.1");
+}
+
+// Here the front alone rules HTTP/2 out, as a TLS-inspecting proxy does; the request still allows it.
+TEST_F(TlsFrontendTest, AFrontThatDoesNotOfferHttp2AnswersOverHttp11)
+{
+    tls.setOffersHttp2(false);
+    ASSERT_TRUE(tls.restart()) << tls.error().toStdString();
+    const auto reply = get(QStringLiteral("/client/v4/user/tokens/verify"));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_FALSE(reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool());
+    EXPECT_EQ(server.requestCount(), 1);
+    const auto log = tls.waitForLogEntries(1);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].protocol, "HTTP/1.1");
+    EXPECT_EQ(log[0].status, 200);
+}
+
+TEST_F(TlsFrontendTest, TheOfferOfHttp2ChangesAtARestartAndNotBefore)
+{
+    // What a new handshake agrees on with a client that offers both protocols. A manager might
+    // reuse an older connection instead.
+    const auto negotiated = [this] {
+        QSslSocket socket;
+        EXPECT_TRUE(connectEncrypted(socket, {QSslConfiguration::ALPNProtocolHTTP2, QSslConfiguration::NextProtocolHttp1_1}))
+            << socket.errorString().toStdString();
+        return socket.sslConfiguration().nextNegotiatedProtocol();
+    };
+    tls.setOffersHttp2(false);
+    EXPECT_EQ(negotiated(), QSslConfiguration::ALPNProtocolHTTP2) << "the running front keeps its offer";
+    ASSERT_TRUE(tls.restart()) << tls.error().toStdString();
+    EXPECT_EQ(negotiated(), QSslConfiguration::NextProtocolHttp1_1);
+
+    tls.setOffersHttp2(true);
+    ASSERT_TRUE(tls.restart()) << tls.error().toStdString();
+    EXPECT_EQ(negotiated(), QSslConfiguration::ALPNProtocolHTTP2);
 }
 
 TEST_F(TlsFrontendTest, AManagerWithoutTheTestAuthorityFailsTheHandshake)
@@ -174,9 +225,7 @@
     server.injectFault("GET", QStringLiteral("/user/tokens/verify"), Fault::stalled());
     QNetworkRequest request(tls.url(QStringLiteral("/client/v4/user/tokens/verify")));
     request.setRawHeader("Authorization", "Bearer test-token");
-    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    ssl.addCaCertificates(QSslCertificate::fromPath(tls.caFile()));
-    request.setSslConfiguration(ssl);
+    request.setSslConfiguration(trustingConfiguration());
     // Not through get(), which waits for the end of a reply that is meant to hang. The manager
     // stays its parent, which is fine as this pointer goes first, at the end of the test body.
     std::unique_ptr<QNetworkReply> stalled(manager.get(request));
@@ -198,14 +247,9 @@
 TEST_F(TlsFrontendTest, AGracefulStopSendsGoawayOnAnOpenHttp2Connection)
 {
     QSslSocket socket;
-    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    ssl.addCaCertificates(QSslCertificate::fromPath(tls.caFile()));
     // HTTP/2 is the sole protocol offered, and the check after the handshake makes sure it was
     // agreed before any frame is written.
-    ssl.setAllowedNextProtocols({QSslConfiguration::ALPNProtocolHTTP2});
-    socket.setSslConfiguration(ssl);
-    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), tls.port());
-    ASSERT_TRUE(socket.waitForEncrypted(10000)) << socket.errorString().toStdString();
+    ASSERT_TRUE(connectEncrypted(socket, {QSslConfiguration::ALPNProtocolHTTP2})) << socket.errorString().toStdString();
     ASSERT_EQ(socket.sslConfiguration().nextNegotiatedProtocol(), QSslConfiguration::ALPNProtocolHTTP2);
     // The client preface and an empty SETTINGS frame; the server answers with its SETTINGS.
     socket.write(QByteArray("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + QByteArray::fromHex("000000040000000000"));
